Searches that ignore case are meant to fold ASCII letters only, but today they also fold the second byte of a GBK character when that byte has the value of a letter. The bytes 81 41 and 81 61 are two different characters, yet FindText and FindTextFromEnd treat them as equal when ignoreCase is set, so a marker can be reported at a place where the text does not contain it. With ignoreCase set, both searches should match two-byte characters exactly and still ignore the case of real ASCII letters. Case-sensitive searches and FoldedAscii should give the results they give now.

When ignoreCase is set, FindText calls itself with FoldedAscii(text) and FoldedAscii(sought), and FindTextFromEnd does the same with its region. FoldedAscii runs FoldAscii over every char without asking which part of a character the byte belongs to. FoldAscii leaves bytes of 0x80 or more alone, so lead bytes survive and characters still start at the same offsets. The second byte of a GBK character can lie between 0x40 and 0x7E, however, and that range includes the values of 'A' to 'Z'. Such a byte is lowered as if it were a letter, and the character becomes a different one.

The header promises that only the ASCII letters are folded, so this is a gap in what ignoreCase offers. Take the text 81 61 81 41 and the sought bytes 81 41. Both second bytes in the text become 61 after folding, and so does the one in the sought bytes. FindText therefore returns 1, although the character at position 1 is not the sought one. The right answer is 3. From the other end, with the text 81 41 81 61 and the same sought bytes, FindTextFromEnd returns 3 today where 1 is correct.

The obvious candidate is to make FoldedAscii skip second bytes, which would repair both searches at once. I decide against it because other parts of the program call FoldedAscii directly, for instance on an element name taken from a parsed node, and that name is probably UTF-8. Pairing bytes as GBK would go wrong there: after a three-byte UTF-8 character, the third byte would count as a lead byte and a following capital letter would stay as it is. FoldedAscii keeps its bytewise behaviour, and I put a comment on it that says why the searches do not use it.

Another option is to keep the folded copies for finding candidates and then check each hit against the original bytes. That works, but it needs four texts in play and a loop that resumes after a rejected hit. Comparing in place is simpler. The search steps through the text one character at a time and asks at each character whether the sought bytes match there. It also no longer copies the whole text just to look for a short marker, although that is a side benefit and not the reason for the change.

The comparison lives in SameButForCase, which receives two views of equal length that both start on a character. It remembers whether the current byte is a second byte. If so, the bytes must be identical; otherwise they are compared through FoldAscii. Tracking this state on the left view alone is enough. FoldAscii never changes a byte of 0x80 or more and never produces one, so any lead byte that has passed the comparison is the same in both views, and the pairing cannot drift apart.

FindIgnoringCase does the walking and advances by CharLengthAt, which already gives 2 for a lead byte and 1 for anything else. Its bound is at + sought.size() <= text.size(). If the text ends in a lone lead byte, the step of 2 takes the offset one past the end, and the bound stops the loop before anything is read there. The bound also covers sought bytes longer than the text. The loop relies on sought not being empty, and both public functions return for an empty sought before they reach the search.

Both callers pass the same offset to FindExact as from and as anchor, so a small FindFrom can take a single offset and choose between the exact and the case-ignoring search. FindTextFromEnd then keeps one loop for both modes: it records the hit, steps over one character and searches again. The exact path still calls FindExact with the same arguments, so case-sensitive results do not change. The early returns for a start beyond the text and for an empty sought stay ahead of the search.

For markers made only of ASCII characters, ignoreCase gives the same positions as before. Every matched byte is then a character of its own, and folding applies to it as it does now. Searching "aB-Ab-ab" from the end for "AB" still yields 7. The callers that look for "Location: " or a similar ASCII name should therefore notice nothing. Only a sought text containing a two-byte character can get a different answer, and only where a second byte used to match through folding.

Tests should pin down the two examples above, expecting 3 from FindText and 1 from FindTextFromEnd. A further case should search 81 41 for 81 61 and expect -1. A mixed case is useful too: the text "AB" followed by 81 41, searched for "ab" followed by 81 41, has to give 1, which shows that real letters beside a GBK character are still folded. Finally, a text that ends in a lone lead byte should give -1 for an absent marker, to cover the step past the end.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::size_t npos = TextView::npos;
+
+// Whether two texts of equal length, both starting on a character, are the same but for
+// the case of their ASCII letters. The second byte of a GBK character can have the value
+// of a letter (81 41 and 81 61 are two different characters), so it is compared as it is.
+bool SameButForCase(TextView left, TextView right)
+{
+    bool secondByte = false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (secondByte ? left[i] != right[i] : FoldAscii(left[i]) != FoldAscii(right[i]))
+            return false;
+        secondByte = !secondByte && IsLeadByte(left[i]);
+    }
+    return true;
+}
 
 // Finds the sought bytes with the library search and then checks that the hit begins a
 // character. The byte after any byte below 0x80 always begins a character (such a byte
@@ -37,8 +51,27 @@
     return IsLeadByte(text[offset]) ? 2 : 1;
 }
 
+// Walks the text character by character from `from`, which must begin a character, and
+// stops at the first one where the sought text matches. `sought` must not be empty.
+std::size_t FindIgnoringCase(TextView text, TextView sought, std::size_t from)
+{
+    for (std::size_t at = from; at + sought.size() <= text.size(); at += CharLengthAt(text, at)) {
+        if (SameButForCase(text.substr(at, sought.size()), sought))
+            return at;
+    }
+    return npos;
+}
+
+// The search both directions share; `from` must begin a character.
+std::size_t FindFrom(TextView text, TextView sought, std::size_t from, bool ignoreCase)
+{
+    return ignoreCase ? FindIgnoringCase(text, sought, from) : FindExact(text, sought, from, from);
+}
+
 } // namespace
 
+// Folds byte by byte, so the second byte of a GBK character is lowered too when it has the
+// value of a letter. The searches below must tell such characters apart and do not use it.
 Text FoldedAscii(TextView text)
 {
     Text folded(text);
@@ -54,9 +87,7 @@
         return -1;
     if (sought.empty())
         return 1;
-    if (ignoreCase)
-        return FindText(FoldedAscii(text), FoldedAscii(sought), start, false);
-    const std::size_t hit = FindExact(text, sought, begin, begin);
+    const std::size_t hit = FindFrom(text, sought, begin, ignoreCase);
     return hit == npos ? -1 : static_cast<int>(hit + 1);
 }
 
@@ -70,15 +101,13 @@
     const TextView region = text.substr(0, regionLength);
     if (sought.empty())
         return region.empty() ? -1 : 1;
-    if (ignoreCase)
-        return FindTextFromEnd(FoldedAscii(region), FoldedAscii(sought), std::nullopt, false);
 
     // Walk forward from the first byte, as the character walk must, and keep the last hit.
     std::size_t last = npos;
-    for (std::size_t hit = FindExact(region, sought, 0, 0); hit != npos;) {
+    for (std::size_t hit = FindFrom(region, sought, 0, ignoreCase); hit != npos;) {
         last = hit;
         const std::size_t next = hit + CharLengthAt(region, hit);
-        hit = FindExact(region, sought, next, next);
+        hit = FindFrom(region, sought, next, ignoreCase);
     }
     return last == npos ? -1 : static_cast<int>(last + 1);
 }
